The lot availability benchmark says that the repair must change none of the generated lots, but it never checks that. After the runs it only compares each open lot's availability with its quantity less what was taken. A lot that started out wrong and was corrected therefore passes, and any number of lots wrongly closed count as a single fault. We want every lot whose availability differs between the start and the end of the runs to be a fault. The first few should be named on stderr with both figures, and the closing line should say how many changed.

The comment at the top of the program makes a claim about change: the generated lots are consistent, so the repair must leave all of them alone. The summary tests something weaker. It runs LotsWithUse once, after the runs, compares columns 1 and 2 of each row with a tolerance of 1e-9, and adds one fault if the number of rows differs from facts().lots. Nothing records what the lots held before the repair ran, so the program cannot tell an untouched lot from a rewritten one.

Two kinds of error slip through or come out blurred. The first is a generated lot that is already wrong, which the repair then corrects: the final state looks right and the benchmark reports success, although the premise was false and the repair did writing work that the measured rate silently includes. The second comes from the condition d.Qty_LotCanUse > 0 in LotsWithUse. A lot that the repair sets to zero drops out of the result, so its figures are never compared, and only the row count hints at it.

Some numbers make this concrete. Suppose a lot has 20 left of its quantity but is stored with 25 available, and the repair writes 20. The present summary sees 20 against 20 and finds 0 faults. With a reading taken beforehand, the lot goes from 25 to 20, a line on stderr gives both values, and the closing line says 1 lot changed and 1 fault. Now suppose 40 sound lots are set to zero. Today that is 1 fault, from the row count. With the comparison it is 40 changed lots and 41 faults, because the count check still adds its own.

The earlier state has to be read before either benchmark runs, and Program already has a prepare hook that RunProgram calls before the runs. I use it to fill a map from lot id to availability, owned by main and captured by reference, which is safe because RunRefProgram returns before main does. Taking the reading inside BM_FixLotAvailability would be worse: the library may call a benchmark function several times while it settles on an iteration count, so a later call would take already repaired lots as the starting point. The hook must respect DatabaseConfigured(), as the summary does, so that a PostgreSQL run without a server is still skipped instead of failing on a connection.

ReadAvailability uses the same LotsWithUse statement, so it sees open lots only. ChangedLots treats a lot that is missing on one side as having 0 available. That covers a lot closed during the runs, which was open and is now missing, and a lot opened during them, which appears only in the later reading. It keeps the tolerance of 1e-9, so floating-point noise does not count as a change. One limit follows: a lot pushed below zero is shown as 0 in the message, but it is still counted.

For reporting I considered bench::Fault, but RunProgram adds the summary's result and FaultCount() in one expression, and C++ does not fix which operand is evaluated first. A fault raised inside the summary could then be missed in the exit status. Returning the count through the summary's own result avoids that. I tell at most ten lots on stderr, because a broken repair could touch all of them. An ordered map makes the lowest ids come first within each of the two passes.

The existing checks stay as they are, because they catch a lot that was wrong before and is still wrong, which a comparison of two readings cannot see. A lot that is both changed and wrong counts twice, which is harmless since any nonzero total fails the program. One visible side effect is that the reference company is now generated in prepare, before the first benchmark, and not inside it. The generation was not part of the timed loop in any case.

What has to hold on a sound company is 0 changed lots and 0 faults on both databases, with the number of open lots equal to facts().lots. To see the new check fail, it is enough to alter one lot's Qty_LotCanUse after prepare has read the lots and run only BM_SelectLots: that lot should be named with both figures and the exit status should be 1.

@@ -1,9 +1,12 @@
 // The repair of lot availability (FixLotAvailability) over the reference company's 150,000
 // open lots, against a plain SELECT of the same lots with what the stock-out lines took from
 // them, in lots per second, in the same run. The generated lots are consistent, so the repair
-// must change none of them: any lot whose availability differs afterwards from its quantity
-// less what was taken is a fault and ends the program with a failure.
+// must change none of them: a lot whose availability after the runs is not what it was before
+// them is a fault, as is any whose availability differs from its quantity less what was taken.
+// The first changed lots are told on stderr; a fault ends the program with a failure.
 #include "RefBench.h"
+#include <cmath>
+#include <map>
 
 using namespace tarn;
 
@@ -14,6 +17,38 @@
     "FROM inv_material_transactions_Detail o WHERE o.intransLineID = d.id), 0) AS rest "
     "FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m ON m.id = d.doc_ID "
     "WHERE m.Transaction_type = 'I' AND d.Qty_LotCanUse > 0");
+
+using AvailabilityById = std::map<qint64, double>;
+
+// The availability of every open lot as it stands now.
+AvailabilityById ReadAvailability()
+{
+    auto conn = bench::RefDatabase::Get().db().connect();
+    AvailabilityById lots;
+    db::Query q = conn->query(LotsWithUse);
+    while (q.next())
+        lots[q.value(0).toLongLong()] = q.value(1).toDouble();
+    return lots;
+}
+
+// How many lots have another availability after the runs than before them (a lot that is not
+// open counts as 0, so one closed or opened meanwhile is among them); the first ten are told.
+long ChangedLots(const AvailabilityById& before, const AvailabilityById& after)
+{
+    long changed = 0;
+    const auto compare = [&changed](qint64 id, double was, double is) {
+        if (std::abs(was - is) > 1e-9 && ++changed <= 10)
+            std::fprintf(stderr, "fault (lot %lld): %.10g available before the runs, %.10g after\n", id, was, is);
+    };
+    for (const auto& [id, was] : before) {
+        const auto found = after.find(id);
+        compare(id, was, found == after.end() ? 0 : found->second);
+    }
+    for (const auto& [id, is] : after)
+        if (!before.contains(id))
+            compare(id, 0, is);
+    return changed;
+}
 
 void BM_SelectLots(benchmark::State& state)
 {
@@ -47,10 +82,15 @@
 
 int main(int argc, char** argv)
 {
+    AvailabilityById before;
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_SelectLots", BM_SelectLots}, {"BM_FixLotAvailability", BM_FixLotAvailability}},
-         .summary = [](const bench::KeptReporter& reporter) {
+         .prepare = [&before] {
+             if (bench::DatabaseConfigured())
+                 before = ReadAvailability();
+         },
+         .summary = [&before](const bench::KeptReporter& reporter) {
              long faults = 0;
              if (!bench::DatabaseConfigured())
                  return faults;
@@ -64,7 +104,9 @@
                  faults += std::abs(q.value(1).toDouble() - q.value(2).toDouble()) > 1e-9;
              }
              faults += lots != bench::RefDatabase::Get().facts().lots;
-             std::printf("%ld open lots after the repair, %ld faults\n", lots, faults);
+             const long changed = ChangedLots(before, ReadAvailability());
+             faults += changed;
+             std::printf("%ld open lots after the repair, %ld lots changed, %ld faults\n", lots, changed, faults);
              return faults;
          }});
 }
